The descriptor source test does not show that GLib really stops watching a descriptor once its source is removed. After the removal it writes nothing more to the pipe and only looks through the run loop's own list of descriptors. A descriptor still polled by GLib would therefore go unnoticed, although it would keep the main loop spinning.

Make the test show that unread data on a removed source's descriptor neither reaches the callback nor keeps waking GLib. The checks that measure how quietly GLib waits over a fixed time should count turns in one common way.

The end of the descriptor test claims more than it checks. Its comment says that a removed source is no longer among what GLib is asked to poll, but the loop below it reads `pf::RunLoop::main().waitDescriptors()`, which is the run loop's own account. GLib keeps its own set of descriptors for a source, and the two can disagree if the removal is not carried over. The call in between, `iterateUntil([] { return true; })`, passes a condition that holds from the start, so it probably returns without turning GLib at all, and its result is discarded anyway.

The pipe is also empty at that point. The test has waited for `got == "ping"`, so the four bytes have been read, and nothing is written afterwards. Even if GLib still polled `fds[0]`, it would have no reason to wake, and turning the loop would reveal nothing. To make a leftover descriptor visible, the pipe needs unread bytes while GLib runs for a known time.

What I need is therefore a count of GLib's turns over a fixed time. Two other tests already do this by hand: one arms a 30 ms timeout and checks that a single blocking iteration reaches it, and the other arms a 50 ms timeout inside a turn and counts `innerTurns` until it fires. I prefer one function, `turnsDuring`, that arms a one-shot timeout, iterates until it fires and returns the count. A third handwritten copy in the descriptor test would work, but the measurement would then exist in three slightly different forms. Stretching `iterateUntil` to cover this does not fit either, because it returns -1 when its time runs out, whereas here running out the time is the normal ending.

In the descriptor test I write "late" after `removeFdSource(id)` and turn GLib for 0.05 seconds. Suppose GLib still polls `fds[0]`. Today nothing is written and `waitDescriptors()` may well be clean, so the test passes. With "late" waiting, each blocking iteration returns at once because the descriptor stays readable, and the count climbs far past the limit within 50 ms. If the descriptor is really gone, GLib sleeps until the timeout and the count is one, or slightly more if the removal itself wakes the loop.

That possible extra wake-up is why I allow up to 10 turns here and do not demand exactly one. I do not know whether removing a source wakes the loop, and the test has no reason to forbid it. What it must tell apart is a handful of turns from a spin, and 10 does that comfortably. I also check that `got` is still "ping", which catches the other failure, where the callback of a removed source runs and appends "late". The look through `waitDescriptors()` stays, now after GLib has really turned.

For the test about a turn not waking GLib again, the strictness has to survive. Today one iteration must set `due`. If that iteration returns early, `due` is still false and the expectation fails. With `turnsDuring(0.03)`, the healthy case returns 1, while one early return followed by the timeout gives 2, so `EXPECT_EQ` with 1 rejects the same behaviour. The failure also reports how many turns were taken, which a bare false does not.

The nested loop keeps its meaning as well: `innerTurns` becomes the result of `turnsDuring(0.05)`, with the same 50 ms and the same blocking iterations. The call sits at the same point inside the outer perform, before "outer ends" is recorded, so the expected order is unaffected.

The timeout writes to a local `bool`, so it must not outlive the function. The loop ends only once the callback has run, and the callback returns `G_SOURCE_REMOVE`, so no source is left pointing at dead stack memory. This also makes the explicit `g_source_remove(later)` on the failure path unnecessary. Because the timeout always fires eventually, the function needs no separate guard against hanging, even when another source spins.

@@ -67,6 +67,25 @@
     return expired ? -1 : turns;
 }
 
+// Turns GLib for `seconds`, counting the turns: with nothing to do it sleeps through them in one,
+// while a source left ready makes it spin.
+int turnsDuring(double seconds) {
+    bool due = false;
+    g_timeout_add(
+        guint(seconds * 1000),
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &due);
+    int turns = 0;
+    while (!due) {
+        g_main_context_iteration(nullptr, TRUE);
+        ++turns;
+    }
+    return turns;
+}
+
 TEST_F(GLibRunLoop, PerformsFromAnotherThreadRunInOrder) {
     std::vector<int> seen;
     std::thread worker([&] {
@@ -106,8 +125,11 @@
     ASSERT_GE(iterateUntil([&] { return got == "ping"; }), 0);
     writer.join();
     pf::RunLoop::main().removeFdSource(id);
-    // A removed source is no longer among what GLib is asked to poll.
-    iterateUntil([] { return true; });
+    // A removed source is no longer among what GLib is asked to poll: bytes left unread in the
+    // pipe neither reach the callback nor keep GLib from sleeping.
+    EXPECT_EQ(::write(fds[1], "late", 4), 4);
+    EXPECT_LE(turnsDuring(0.05), 10) << "GLib still polls the removed descriptor";
+    EXPECT_EQ(got, "ping");
     for (const auto& d : pf::RunLoop::main().waitDescriptors()) EXPECT_NE(d.fd, fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -121,17 +143,7 @@
     bool ran = false;
     std::thread([&] { pf::RunLoop::main().perform([&] { ran = true; }); }).join();
     ASSERT_GE(iterateUntil([&] { return ran; }), 0);
-    bool due = false;
-    guint later = g_timeout_add(
-        30,
-        [](gpointer p) -> gboolean {
-            *static_cast<bool*>(p) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &due);
-    g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(due) << "GLib's iteration returned before anything was due";
-    if (!due) g_source_remove(later);
+    EXPECT_EQ(turnsDuring(0.03), 1) << "GLib's iteration returned before anything was due";
 }
 
 // A GLib loop turned inside a turn of the run loop (a synchronous wait on the web engine) runs
@@ -144,18 +156,7 @@
         order.push_back("outer begins");
         std::thread([&] { pf::RunLoop::main().perform([&] { order.push_back("handed over meanwhile"); }); }).join();
         pf::RunLoop::main().perform([&] { order.push_back("queued by the turn"); });
-        bool due = false;
-        g_timeout_add(
-            50,
-            [](gpointer p) -> gboolean {
-                *static_cast<bool*>(p) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &due);
-        while (!due) {
-            g_main_context_iteration(nullptr, TRUE);
-            ++innerTurns;
-        }
+        innerTurns = turnsDuring(0.05);
         order.push_back("outer ends");
     });
     ASSERT_GE(iterateUntil([&] { return order.size() == 4; }), 0);
